The player host function tests mostly call a function for one player and look at that player only. If a function wrote to another player as well, or answered from the wrong player's data, most of these tests would still pass. Please extend the cases for money, player numbers, script data and units, start points, unit and building counts, handovers, names, computer player switches, point lists and attack targets. They should also show that a call made for one player leaves the other players' values alone. No existing check may be lost.

Every function tested here is called on a handle that names one player, so the tests have two things to establish. The function must do its work for that player, and it must do it for that player alone. The present tests are good at the first and thin on the second. The money test ends by looking at player 1's money, the unit count test places a tank for player 1 without ever asking for player 1's count, and the building count test asks only about player 0.

The faults that slip through are ordinary ones: a function that reads a fixed player instead of its target, or one that writes to a table shared by all players. Take function 460 with the mask 0x1008. The present case expects 1 for player 0, which is its drone. A function that always counted player 0's units would satisfy that. Asked for player 1, who owns only a tank, it would still say 1 where 0 is right, and nothing asks that question today.

The simplest remedy is one extra comparison per test, in the manner of the money test's last line. That does not scale well: each test would name one field of one bystander, and a write to a neighbouring field or to a different bystander would still pass. I prefer a fixture helper that describes a player's whole relevant state, taken for all four players before a call and compared for everyone but the acting player afterwards.

I want that state as text, one value to a line, and not as a struct with a comparison operator. The test framework prints both strings when they differ, so a failure shows directly that, say, the units limit changed. A struct would need its own equality and its own printer to give the same message, which is more code for less.

The state covers the money, the income total, statistics word 14, the units limit and its switch, sending to base, the race, the name, and the computer player's features, enemy and list lengths. I leave the alliance masks out on purpose. A relation concerns two players, so an alliance command may rightly touch the other side, and a rule that bystanders never change would be wrong there.

Reading the computer player needs some care. `CLevelPlayer`'s constructor gives each level player a computer player of its own, so I expect `PlayerAIOf` to answer for all four. The helper still skips those values when the answer is null, and the tests that need a second computer player for its features or target lists assert that it is there. The name is also guarded against a null text before it goes to the stream.

The order inside a test matters. If the snapshot were taken at the start, all players would look alike, and a function that reset somebody to the starting values would go unnoticed. So I let the existing checks run first and then repeat the calls for a second player. By then the first player holds distinctive values, and those are what the snapshot records.

The money test shows this with numbers. At the end of the present lines player 2 has -40 and an income total of 210, with 77 in word 14. The new lines add 30 for player 3 and then set its money to 70. Player 3 must end at 70 with an income total of 100, because setting counts the new value and not the difference. Player 2 must still answer -40, and its whole state must match the snapshot.

For the numbers test the second player is player 2. It gets a limit of 640 with the limit switched on, while player 3 keeps 1200 with the limit off. Before that, each of the four players is asked for its number and mask, and only player 3 may report the 5000 sent to orbit. The orbit question has to come before the lines that take away player 3's owner, since function 1003 is refused for a level player without one.

Script data and script units deserve a test of their own. It writes a different value into each of the 20 slots for each of the four players, and only then reads everything back. Writing everything first is essential: with a shared table, the last player's values would overwrite the others, whereas reading directly after each write would hide that. The unit slots follow the same pattern, with one tank per player in slot 4.

The unit count table is where I replace lines instead of extending them. Each mask now carries four expected counts, and player 2 gets a drone so that players 1 and 2 differ. For the mask 0x1001 the row is 2, 1, 0, 0, and for 0x1008 it is 1, 0, 1, 0. The first column keeps the values expected of player 0 now, so no present check is weakened. The total mover counts become 5, 1, 1 and 0.

Start points and buildings need direct checks, because neither is part of the state text. With player 1's point set, player 2 must still read -1 for both coordinates. Once its own point is (9, 11), the map origin of 16 and 32 makes that 25 and 43, while player 1 stays at 21 and 39. For buildings, player 1 lists one beside player 0's two, and emptying player 0's list must leave that one counted.

Handing over is a similar case. Function 466 moves player 0's units, so player 2's tank must keep its owner, and player 2 must still count one mover. I also put a depot of player 2 on the map before function 464 runs and check that it stays with player 2. Without it, a function that handed over the buildings of all players would look correct.

The remaining pieces are the names, switches, point lists and attack targets. A point written at index 3 of player 1's list must make that list 4 long and leave player 0's at 6. A target that players 1 and 2 both attack holds two references; emptying player 1's list gives back one, and emptying player 2's gives back the other. That last step also leaves the target's reference count where it started.

@@ -14,6 +14,10 @@
 #include "world/ClassIds.h"
 #include "world/ObjectCreation.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Adds four mover definitions to the host API fixture, which the tests turn into units with
@@ -41,6 +45,64 @@
 		d.classId = classId;
 		d.chassis = chassis << 3;
 		return Define(name, d, 0x61);
+	}
+
+	// The players of the test world, numbered from 0.
+	static constexpr i32 PlayerCount = 4;
+
+	// The values of player n that the host functions change, one to a line, so that a failed comparison
+	// shows which of them differs. The alliance masks are left out: a relation concerns two players, so
+	// a change to it may rightly show on both.
+	std::string StateOf(i32 n)
+	{
+		CLevelPlayer* level = levelPlayers[n];
+		CPlayer* owner = players[n];
+		const char* name = owner->name.Text();
+		std::ostringstream out;
+		out << "money " << level->money << "\n";
+		out << "income " << level->statistics.words[0] << "\n";
+		out << "statistics word 14 " << level->statistics.words[14] << "\n";
+		out << "sending to base " << static_cast<i32>(level->sendingToBase) << "\n";
+		out << "race " << static_cast<i32>(owner->race) << "\n";
+		out << "units limit " << static_cast<i32>(owner->unitsLimit) << "\n";
+		out << "units limit on " << static_cast<i32>(owner->unitsLimitOn) << "\n";
+		out << "name " << (name ? name : "") << "\n";
+		if (CPlayerAI* ai = PlayerAIOf(level))
+		{
+			out << "features " << ai->Features << "\n";
+			out << "features 2 " << ai->Features2 << "\n";
+			out << "enemy " << ai->EnemyPlayer << "\n";
+			out << "assemble points " << ai->AssemblePoints.count << "\n";
+			out << "guard points " << ai->GuardPoints.count << "\n";
+			out << "quarter points " << ai->QuarterPoints.count << "\n";
+			out << "avoid points " << ai->AvoidPoints.count << "\n";
+			out << "attack target kinds " << ai->AttackTargetKinds.size() << "\n";
+			out << "attack targets " << ai->AttackTargets.count << "\n";
+		}
+		return out.str();
+	}
+
+	// The states of all players, taken before the calls whose reach is tested.
+	std::vector<std::string> StatesOfAllPlayers()
+	{
+		std::vector<std::string> states;
+		for (i32 n = 0; n < PlayerCount; ++n)
+		{
+			states.push_back(StateOf(n));
+		}
+		return states;
+	}
+
+	// Expects every player but the one that the calls were made for to be as it was.
+	void ExpectOthersKeep(const std::vector<std::string>& before, i32 acted)
+	{
+		for (i32 n = 0; n < PlayerCount; ++n)
+		{
+			if (n != acted)
+			{
+				EXPECT_EQ(StateOf(n), before[n]) << "player " << n << " changed by a call for player " << acted;
+			}
+		}
 	}
 
 	// Definition ids, -1 until SetUp has registered the movers.
@@ -71,6 +133,17 @@
 	two->statistics.words[14] = 77;
 	EXPECT_EQ(Call(441, Player(2)).result, 77u);
 	EXPECT_EQ(levelPlayers[1]->money, 1000) << "the other players keep theirs";
+	// The same calls for player 3. Player 2 has left its starting values by now, so its state would also
+	// show a function that put it back to them.
+	const std::vector<std::string> before = StatesOfAllPlayers();
+	const i32 money = levelPlayers[3]->money;
+	Call(476, Player(3), {30});
+	EXPECT_EQ(levelPlayers[3]->money, money + 30);
+	Call(475, Player(3), {70});
+	EXPECT_EQ(Call(474, Player(3)).result, 70u);
+	EXPECT_EQ(Call(442, Player(3)).result, 100u) << "30 added and 70 set";
+	EXPECT_EQ(Call(474, Player(2)).result, static_cast<u32>(-40));
+	ExpectOthersKeep(before, 3);
 }
 
 TEST_F(CPlayerHostTest, NumbersOfThePlayerAndItsOwner)
@@ -90,6 +163,23 @@
 	EXPECT_EQ(levelPlayers[3]->sendingToBase, 0);
 	players[3]->AddOrbitTransfer(5000, 1);
 	EXPECT_EQ(Call(1003, Player(3)).result, 5000u);
+	// Each player answers with its own number and mask, and only player 3 has sent money to orbit.
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		EXPECT_EQ(Call(430, Player(n)).result, static_cast<u32>(n));
+		EXPECT_EQ(Call(431, Player(n)).result, 1u << n);
+		EXPECT_EQ(Call(1003, Player(n)).result, n == 3 ? 5000u : 0u) << "player " << n;
+	}
+	// Player 2 gets a limit of its own, switched on, while player 3 keeps 1200 with the limit off.
+	const std::vector<std::string> before = StatesOfAllPlayers();
+	Call(437, Player(2), {640});
+	Call(438, Player(2), {1});
+	Call(439, Player(2), {0});
+	EXPECT_EQ(players[2]->unitsLimit, 640);
+	EXPECT_EQ(players[2]->unitsLimitOn, 1);
+	EXPECT_EQ(levelPlayers[2]->sendingToBase, 0);
+	EXPECT_EQ(Call(436, Player(2)).result, 640u);
+	ExpectOthersKeep(before, 2);
 	// A level player without an owner is refused where the owner is needed.
 	const u32 three = Player(3);
 	// The handle was taken while the owner was still in place, so the calls below differ from the
@@ -137,6 +227,39 @@
 	EXPECT_EQ(Call(467, Player(1), {4}).result, Handle(tank)) << "only moving units are kept";
 	Call(468, Player(1), {4, 0});
 	EXPECT_EQ(Call(467, Player(1), {4}).result, Handle(tank));
+}
+
+// Everything is written for all players before anything is read back. With a table shared by the players, the last
+// one's values would stand in every slot.
+TEST_F(CPlayerHostTest, ScriptDataAndScriptUnitsBelongToOnePlayer)
+{
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		for (i32 index = 0; index < 20; ++index)
+		{
+			Call(470, Player(n), {index, 1000 * (n + 1) + index});
+		}
+	}
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		for (i32 index = 0; index < 20; ++index)
+		{
+			EXPECT_EQ(Call(469, Player(n), {index}).result, static_cast<u32>(1000 * (n + 1) + index))
+				<< "player " << n << ", slot " << index;
+		}
+	}
+
+	// The same slot of each player takes a tank of that player.
+	CMovingUnit* tanks[PlayerCount] = {};
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		tanks[n] = MakeActive<CMovingUnit>(tankDefinition, n, 10 + 10 * n, 10);
+		Call(468, Player(n), {4, static_cast<i32>(Handle(tanks[n]))});
+	}
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		EXPECT_EQ(Call(467, Player(n), {4}).result, Handle(tanks[n])) << "player " << n;
+	}
 }
 
 TEST_F(CPlayerHostTest, StartingPointsAreAbsoluteCells)
@@ -153,6 +276,16 @@
 	map->description.startPoints[1].flags = CStartPoint::eSet;
 	EXPECT_EQ(Call(452, Player(1)).result, 21u);
 	EXPECT_EQ(Call(451, Player(1)).result, 39u);
+	// Player 1's point does not stand in for player 2, whose own is still unset.
+	EXPECT_EQ(Call(452, Player(2)).result, static_cast<u32>(-1));
+	EXPECT_EQ(Call(451, Player(2)).result, static_cast<u32>(-1));
+	map->description.startPoints[2].x = 9;
+	map->description.startPoints[2].y = 11;
+	map->description.startPoints[2].flags = CStartPoint::eSet;
+	EXPECT_EQ(Call(452, Player(2)).result, 25u);
+	EXPECT_EQ(Call(451, Player(2)).result, 43u);
+	EXPECT_EQ(Call(452, Player(1)).result, 21u) << "player 1 keeps its point";
+	EXPECT_EQ(Call(451, Player(1)).result, 39u) << "player 1 keeps its point";
 	// A level player without a map gets 0, not the -1 that stands for an unset start point.
 	levelPlayers[1]->levelMap = nullptr;
 	EXPECT_EQ(Call(452, Player(1)).result, 0u);
@@ -197,28 +330,38 @@
 	MakeActive<CMovingUnit>(oddDefinition, 0, 31, 30);
 	MakeActive<CSapper>(sapperDefinition, 0, 32, 30);
 	MakeActive<CMovingUnit>(tankDefinition, 1, 33, 30);
+	MakeActive<CMovingUnit>(flyerDefinition, 2, 34, 30);
 	MakeActive(unitDefinition, 0, 50, 50); // not a moving unit
-	// Five movers belong to player 0: two tanks, the drone, the crawler and the sapper. The tank
-	// of player 1 and the plain active object are left out.
-	EXPECT_EQ(Call(461, Player(0)).result, 5u);
+	// Five movers belong to player 0: two tanks, the drone, the crawler and the sapper. Player 1 has
+	// one tank, player 2 one drone and player 3 nothing. The plain active object is left out.
+	const u32 movers[PlayerCount] = {5, 1, 1, 0};
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		EXPECT_EQ(Call(461, Player(n)).result, movers[n]) << "player " << n;
+	}
 	// A unit is counted when the mask has both its role bit and its chassis bit. For 0x1001 that
-	// gives the two tanks: the sapper shares chassis 0 but has role bit 0x100, and the drone is on
-	// another chassis. With all bits set, two tanks, the drone and the sapper make 4.
+	// gives player 0's two tanks: the sapper shares chassis 0 but has role bit 0x100, and the drone is
+	// on another chassis. With all bits set, two tanks, the drone and the sapper make 4. Players 1 and
+	// 2 own different kinds, so an answer taken from the wrong player's units shows.
 	const struct
 	{
 		u32 mask;
-		u32 count;
+		u32 counts[PlayerCount];
 	} cases[] = {
-		{0x300f, 3},     // combat units of chassis 0..5: the tanks and the drone, not the sapper
-		{0x1001, 2},     // unarmed on chassis 0
-		{0x1008, 1},     // chassis 3 counts as 0x8
-		{0x1002, 0},     // no unit on chassis 1
-		{0x0101, 1},     // the sapper
-		{0xffffffff, 4}, // chassis 6 is never counted
+		{0x300f, {3, 1, 1, 0}},     // combat units of chassis 0..5: the tanks and the drones, not the sapper
+		{0x1001, {2, 1, 0, 0}},     // unarmed on chassis 0
+		{0x1008, {1, 0, 1, 0}},     // chassis 3 counts as 0x8
+		{0x1002, {0, 0, 0, 0}},     // no unit on chassis 1
+		{0x0101, {1, 0, 0, 0}},     // the sapper
+		{0xffffffff, {4, 1, 1, 0}}, // chassis 6 is never counted
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(Call(460, Player(0), {static_cast<i32>(c.mask)}).result, c.count) << std::hex << c.mask;
+		for (i32 n = 0; n < PlayerCount; ++n)
+		{
+			EXPECT_EQ(Call(460, Player(n), {static_cast<i32>(c.mask)}).result, c.counts[n])
+				<< "player " << n << ", mask " << std::hex << c.mask;
+		}
 	}
 	// The forms that take three integers answer 0 even though player 0 has units on the map.
 	EXPECT_EQ(Call(459, Player(0), {1, 2, 3}).result, 0u);
@@ -340,7 +483,12 @@
 	EXPECT_EQ(building->owner, levelPlayers[0]) << "units only";
 	EXPECT_EQ(Call(461, Player(0)).result, 0u);
 	EXPECT_EQ(Call(461, Player(1)).result, 2u);
+	EXPECT_EQ(stranger->owner, levelPlayers[2]) << "only the units of the player that gives";
+	EXPECT_EQ(Call(461, Player(2)).result, 1u);
+	// A building of player 2 is on the map as well when player 0 gives its buildings away.
+	CBuilding* rivalDepot = MakeActive<CBuilding>(Define("RivalDepot", structure), 2, 50, 50);
 	EXPECT_EQ(Call(464, Player(0), {static_cast<i32>(Player(1))}).display, "");
+	EXPECT_EQ(rivalDepot->owner, levelPlayers[2]) << "only the buildings of the player that gives";
 	EXPECT_EQ(depot->owner, levelPlayers[1]);
 	EXPECT_EQ(building->owner, levelPlayers[0]) << "an active object that is no building stays";
 
@@ -383,10 +531,21 @@
 	levelPlayers[0]->AddBuilding(second);
 	EXPECT_EQ(Call(458, Player(0)).result, 2u);
 	EXPECT_EQ(Call(457, Player(0), {0}).result, 0u) << "no building of that kind";
-	// The entries added by hand are taken out by hand, so the list does not keep naming these
+	// Player 1 lists one building beside player 0's two, and each player counts its own list.
+	CActive* other = MakeActive(unitDefinition, 1, 40, 20);
+	levelPlayers[1]->AddBuilding(other);
+	const u32 listed[PlayerCount] = {2, 1, 0, 0};
+	for (i32 n = 0; n < PlayerCount; ++n)
+	{
+		EXPECT_EQ(Call(458, Player(n)).result, listed[n]) << "player " << n;
+	}
+	// The entries added by hand are taken out by hand, so the lists do not keep naming these
 	// objects.
 	levelPlayers[0]->RemoveBuilding(first);
 	levelPlayers[0]->RemoveBuilding(second);
+	EXPECT_EQ(Call(458, Player(0)).result, 0u);
+	EXPECT_EQ(Call(458, Player(1)).result, 1u) << "player 0's list is empty, player 1's is not";
+	levelPlayers[1]->RemoveBuilding(other);
 }
 
 TEST_F(CPlayerHostTest, AllianceCommandsActAtOnce)
@@ -414,6 +573,11 @@
 	// longest that is accepted.
 	Call(444, Player(2), {longName.substr(1)});
 	EXPECT_EQ(players[2]->name.Text(), longName.substr(1));
+	// Naming player 3 leaves the long name of player 2 and the names of the others as they are.
+	const std::vector<std::string> before = StatesOfAllPlayers();
+	Call(444, Player(3), {std::string("Adjutant")});
+	EXPECT_STREQ(players[3]->name.Text(), "Adjutant");
+	ExpectOthersKeep(before, 3);
 	EXPECT_NE(Call(443, Player(2)).result, 0u);
 	// Unknown names change nothing and print nothing.
 	EXPECT_EQ(Call(428, Player(2), {std::string("NoSuchResearch")}).display, "");
@@ -691,6 +855,23 @@
 	EXPECT_EQ(ai->EnemyPlayer, -1) << "no player is its own enemy";
 	Call(419, Player(1), {static_cast<i32>(Player(2))});
 	EXPECT_EQ(ai->EnemyPlayer, 2);
+
+	// Player 2's computer player is switched differently and chooses another enemy. Player 1's keeps
+	// the features and the enemy it was given above.
+	CPlayerAI* other = PlayerAIOf(levelPlayers[2]);
+	ASSERT_NE(other, nullptr);
+	const std::vector<std::string> before = StatesOfAllPlayers();
+	Call(454, Player(2), {-1, 0});
+	EXPECT_EQ(other->Features, 0xDu);
+	Call(454, Player(2), {0x10, 1});
+	EXPECT_EQ(other->Features, 0x1Du);
+	Call(455, Player(2), {1});
+	EXPECT_EQ(other->Features, 0x10001Du);
+	Call(453, Player(2), {-1, 0});
+	EXPECT_EQ(other->Features2, 0x1u);
+	Call(419, Player(2), {static_cast<i32>(Player(1))});
+	EXPECT_EQ(other->EnemyPlayer, 1);
+	ExpectOthersKeep(before, 2);
 }
 
 // Runs the same checks on four setters, each paired through a member pointer with the list it
@@ -733,7 +914,46 @@
 					  Line(GetScriptHostEntry(setter.index).name, Player(0), "()"));
 		}
 		EXPECT_EQ(list.count, 6);
-	}
+		// Player 1's list of the same kind grows to its own index, and player 0's keeps its length and
+		// the point written at index 2.
+		const std::vector<std::string> before = StatesOfAllPlayers();
+		Call(setter.index, Player(1), {3, 9, 10, 0});
+		const CPointArray& otherList = PlayerAIOf(levelPlayers[1])->*setter.list;
+		ASSERT_EQ(otherList.count, 4) << setter.index;
+		EXPECT_EQ(otherList.items[3].x, 9);
+		EXPECT_EQ(list.items[2].x, 7) << setter.index;
+		ExpectOthersKeep(before, 1);
+	}
+}
+
+// Two players are told to attack the same object. Each list holds its own reference to it, and emptying one list
+// leaves the entry of the other.
+TEST_F(CPlayerHostTest, AttackTargetListsBelongToOnePlayer)
+{
+	CPlayerAI* one = PlayerAIOf(levelPlayers[1]);
+	CPlayerAI* two = PlayerAIOf(levelPlayers[2]);
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	CActive* target = MakeActive(unitDefinition, 0, 20, 20);
+	const i32 references = target->refCount;
+	Call(406, Player(1), {static_cast<i32>(Handle(target))});
+	Call(406, Player(2), {static_cast<i32>(Handle(target))});
+	ASSERT_EQ(one->AttackTargets.count, 1);
+	ASSERT_EQ(two->AttackTargets.count, 1);
+	EXPECT_EQ(target->refCount, references + 2);
+
+	// The state holds the lengths of both lists, so it shows an entry added or dropped for a bystander.
+	const std::vector<std::string> before = StatesOfAllPlayers();
+	Call(404, Player(1), {7});
+	ASSERT_FALSE(one->AttackTargetKinds.empty());
+	EXPECT_EQ(one->AttackTargetKinds.back(), 7u);
+	Call(405, Player(1));
+	EXPECT_EQ(one->AttackTargets.count, 0);
+	EXPECT_EQ(target->refCount, references + 1) << "player 2 still holds its reference";
+	ExpectOthersKeep(before, 1);
+	Call(405, Player(2));
+	EXPECT_EQ(two->AttackTargets.count, 0);
+	EXPECT_EQ(target->refCount, references);
 }
 
 TEST_F(CPlayerHostTest, AttackTargetListsStopAtTheirCaps)
